The version file format is spelled out several times over. The package parser and the terminal parser each repeat the same reading loop with its stop rule. The keys SYS, IB, ADE and CM are typed once for reading and again for writing, and the CM image name in image.txt repeats a prefix and suffix that already exist as constants. A later change to a key or a name could easily leave reader and writer disagreeing. Please have each of these rules stated in one place for both directions, with parsed values and written bytes exactly as today.

This code reads and writes the same small format, but it has no single description of that format. ParsePackageSysVersion and ParseCurrentVersionFile each loop over TextLines, call SplitKeyValue, break at the first line without a comma and compare the key with literals. VersionFileContents then types the four keys again, together with the comma, the space and the CR LF.

The results are correct today, so this is a question of drift and not of a wrong value. If someone renames a key or adds a component, the compiler does not notice when only one side is changed. An unknown key is silently ignored on reading, so the symptom would be a missing version and not an error.

The CM image name has the same problem on a smaller scale. kCmPrefix and kCmSuffix hold "skylan_" and ".bin", yet ImageFileContents writes "/bin/skylan_" and ".bin" as fresh literals. The header describes CmTagFromFileName as taking the tag out of exactly that name, so these two functions are inverses and should draw on the same two constants.

For the version files I want a table, kVersionLines, with one row per line of the file. A row holds the key, the ComponentIndex whose version is written, and a pointer to the member of CurrentVersionFile that receives the value on reading. With these three things in one row, the reader and the writer cannot disagree about what a key means, and a new key becomes one new row plus its member.

A lighter option is to introduce four named key constants and leave the if chain and the long concatenation as they are. That removes the duplicate spelling, but the link between key, component and field would still be written twice. The pointer to member is slightly unusual syntax, but it appears in one declaration and one assignment, and it spares me a switch that would repeat the table.

The order of the rows matters for writing only. VersionFileContents produces SYS, IB, ADE, CM today, which differs from the ComponentIndex order, where CM comes second. The terminal reads this file, so I keep the written order and say so in the comment on the table. Deriving the order from the enum would look tidier but would change the bytes. OIU gets no row, because it has no line in the file.

The stop rule moves into one function, VersionEntries, which returns the entries up to the first line without a comma. SplitKeyValue keeps its job of judging a single line, and its counterpart JoinKeyValue sits next to it and builds the written form. Both use the same separator constant. JoinKeyValue adds the space after the comma that SplitKeyValue trims away again, so the pair is easy to check by eye.

With one reader in place, ParsePackageSysVersion no longer needs a loop. The package's file has the same form, and the function wants the value of the last SYS line, which is what ParseCurrentVersionFile leaves in sys, since each later match overwrites the earlier one. I therefore return that member directly. The bootromMode argument affects the CM line alone, so passing false has no influence on the result.

The BOOTROM rule needs care. Today a CM line outside that mode matches none of the branches and the loop goes on to the next line. In the new loop I skip an entry when its key has no row, or when its row is the CM component and bootromMode is false. Both cases must use continue and not break, because a line with a comma never ends the reading, whether its key is known or not.

Take the text "SYS, 01.02\r\nCM, 2.10.4\r\nIB, 01.03\r\n" with bootromMode false. The present loop sets sys to "01.02", ignores the CM line and sets ib to "01.03", while cm and ade stay empty optionals. Under the new lines VersionEntries yields three entries, the CM entry is skipped, and the other two are stored through their rows, so the outcome is the same. With bootromMode true, cm becomes "2.10.4" both before and after.

Now take "SYS, 01.02\n\nIB, 01.03\n". The second line is empty and has no comma, so the present loop breaks there and ib stays unset. VersionEntries breaks at the same line and returns only the SYS entry. A line "SYS," still gives a present but empty value, because SplitKeyValue decides that and its result does not change. The key is still compared untrimmed and with case.

On the writing side, versions of 01.02 for SYS, 01.03 for IB, 01.04 for ADE and 2.10.4 for CM give "SYS, 01.02", "IB, 01.03", "ADE, 01.04" and "CM, 2.10.4", each ended by CR LF, under the old concatenation and under the loop over the table. For the tag "2_10_4", ImageFileContents still gives "/bin/skylan_2_10_4.bin" without a line end. UploadPlan.cpp places both results in the files it prepares, so these bytes are the part I am least willing to disturb.

There is one small cost: the parsers now depend on a namespace-scope table that is initialised at start-up. kCmPrefix and kCmSuffix are already constants of that kind, and calls from PackageReader.cpp and TerminalVersionFiles.cpp probably all happen once the program is running, so I accept this. Lookup is a linear search over four rows, for which a map would be needless. The table, the search and the vector of entries need a few standard headers, which I include explicitly.

The signatures stay as they are, so callers need no change. The existing check on ImageFileContents keeps covering the image path. The most useful new test would be a round trip: write a set of four distinct versions with VersionFileContents, parse the result with bootromMode true and expect each value back in its own field. Alongside it I would pin the exact written bytes including the order, the CM line being skipped outside BOOTROM mode while a following IB line is still read, and the last of two SYS lines winning in ParsePackageSysVersion.

@@ -1,18 +1,46 @@
 /*
  * Holds the naming and text rules of the package and the terminal as functions without shared
  * state. Version files are cut into lines, then into key and value, and the first line without a
- * comma ends the loop; the writer at the end produces the same form. Versions taken from file
- * names are cut out by position, so they depend on fixed name endings.
+ * comma ends the reading; the writer at the end produces the same form. Reader and writer share
+ * one table of keys, and the CM image name is taken apart and put together with the same prefix
+ * and suffix. Versions taken from file names are cut out by position, so they depend on fixed
+ * name endings.
  */
 #include "package/VersionText.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kCmPrefix = QStringLiteral("skylan_");
 const QString kCmSuffix = QStringLiteral(".bin");
+// The directory that stands before the CM image name in the terminal's image.txt.
+const QString kCmImageDir = QStringLiteral("/bin/");
+
+// Between the fields of a version file line.
+constexpr QLatin1Char kFieldSeparator(',');
+
+// One line of a version file: its key, the component whose version is written there and the
+// member that takes the value when the terminal's file is read.
+struct VersionLine {
+    QString key;
+    ComponentIndex component;
+    std::optional<QString> CurrentVersionFile::*field;
+};
+
+// The lines of a version file in the order they are written, which is not the order of
+// ComponentIndex. Reading goes by key and accepts any order. The OIU version has no line here.
+const std::array<VersionLine, 4> kVersionLines = {{
+    {QStringLiteral("SYS"), kComponentSys, &CurrentVersionFile::sys},
+    {QStringLiteral("IB"), kComponentIb, &CurrentVersionFile::ib},
+    {QStringLiteral("ADE"), kComponentAde, &CurrentVersionFile::ade},
+    {QStringLiteral("CM"), kComponentCm, &CurrentVersionFile::cm},
+}};
 
 // The lines of a text file, CR LF, CR or LF ended; a final line end does not
 // start another line.
@@ -23,8 +51,8 @@
     // after its first entry.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineEnd);
-    // One empty element is dropped, not several: a blank line before the end remains and stops the
-    // parsers.
+    // One empty element is dropped, not several: a blank line before the end remains and ends the
+    // entries of a version file.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -51,12 +79,46 @@
 // a line without "," (which ends the reading of a version file).
 std::optional<KeyValue> SplitKeyValue(const QString& line)
 {
-    const QStringList fields = line.split(QLatin1Char(','));
+    const QStringList fields = line.split(kFieldSeparator);
     if (fields.size() < 2)
         return std::nullopt;
     // The key is not trimmed, so " SYS" is not recognised. "SYS," gives a present but empty value,
     // which is different from no value.
     return KeyValue{fields.at(0), fields.at(1).trimmed()};
+}
+
+// The reverse of SplitKeyValue: one line as written, CR LF ended. The space after the comma is
+// trimmed away on reading.
+QString JoinKeyValue(const KeyValue& entry)
+{
+    return entry.key + kFieldSeparator + QLatin1Char(' ') + entry.value + QStringLiteral("\r\n");
+}
+
+// The entries of a version file, in file order, up to the first line without ",".
+std::vector<KeyValue> VersionEntries(const QString& text)
+{
+    std::vector<KeyValue> entries;
+    for (const QString& line : TextLines(text)) {
+        std::optional<KeyValue> entry = SplitKeyValue(line);
+        if (!entry)
+            break;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// The row of kVersionLines with this key; null for a key that is not used.
+const VersionLine* FindVersionLine(const QString& key)
+{
+    const auto found = std::find_if(kVersionLines.begin(), kVersionLines.end(),
+                                    [&key](const VersionLine& line) { return line.key == key; });
+    return found == kVersionLines.end() ? nullptr : &*found;
+}
+
+// The reverse of CmTagFromFileName: the CM image name that carries the tag.
+QString CmFileName(const QString& tag)
+{
+    return kCmPrefix + tag + kCmSuffix;
 }
 
 } // namespace
@@ -105,34 +167,22 @@
 
 std::optional<QString> ParsePackageSysVersion(const QString& text)
 {
-    std::optional<QString> sys;
-    for (const QString& line : TextLines(text)) {
-        const auto field = SplitKeyValue(line);
-        if (!field)
-            break;
-        if (field->key == QLatin1String("SYS"))
-            sys = field->value;
-    }
-    return sys;
+    // The package's file has the form of the terminal's. BOOTROM mode only decides about the CM
+    // line, so it makes no difference to SYS.
+    return ParseCurrentVersionFile(text, false).sys;
 }
 
 CurrentVersionFile ParseCurrentVersionFile(const QString& text, bool bootromMode)
 {
     CurrentVersionFile file;
-    for (const QString& line : TextLines(text)) {
-        const auto field = SplitKeyValue(line);
-        if (!field)
-            break;
-        // Outside BOOTROM mode a "CM" line falls through the remaining tests and is ignored, but
-        // the reading goes on with the next line.
-        if (field->key == QLatin1String("SYS"))
-            file.sys = field->value;
-        else if (field->key == QLatin1String("CM") && bootromMode)
-            file.cm = field->value;
-        else if (field->key == QLatin1String("IB"))
-            file.ib = field->value;
-        else if (field->key == QLatin1String("ADE"))
-            file.ade = field->value;
+    for (const KeyValue& entry : VersionEntries(text)) {
+        const VersionLine* line = FindVersionLine(entry.key);
+        // An unknown key, or "CM" outside BOOTROM mode, is ignored, but the reading goes on with
+        // the next entry.
+        if (!line || (line->component == kComponentCm && !bootromMode))
+            continue;
+        // A repeated key overwrites, so the last line counts.
+        file.*(line->field) = entry.value;
     }
     return file;
 }
@@ -168,15 +218,13 @@
 
 QByteArray ImageFileContents(const QString& cmTag)
 {
-    return (QStringLiteral("/bin/skylan_") + cmTag + QStringLiteral(".bin")).toLatin1();
+    return (kCmImageDir + CmFileName(cmTag)).toLatin1();
 }
 
 QByteArray VersionFileContents(const ComponentVersions::Set& newVersions)
 {
-    // The space after each comma is trimmed away on reading. The OIU version has no line here.
-    const QString text = QStringLiteral("SYS, ") + newVersions[kComponentSys] + QStringLiteral("\r\n") +
-                         QStringLiteral("IB, ") + newVersions[kComponentIb] + QStringLiteral("\r\n") +
-                         QStringLiteral("ADE, ") + newVersions[kComponentAde] + QStringLiteral("\r\n") +
-                         QStringLiteral("CM, ") + newVersions[kComponentCm] + QStringLiteral("\r\n");
+    QString text;
+    for (const VersionLine& line : kVersionLines)
+        text += JoinKeyValue(KeyValue{line.key, newVersions[line.component]});
     return text.toLatin1();
 }
